When one of the suite order tests fails, its message rarely says where the order went wrong. The catalogue has 93 suites, but gtest prints only the first 32 elements of a container, so two lists that differ further down look identical in the output. The check that nothing else is tried after a missing suite reports only two counts. Make a failed comparison against an expected suite list state the first position that differs, what was found there and what was expected, including when one list ends early. What the tests accept must stay as strict as now.

The order tests compare whole suite lists with EXPECT_EQ: the requests against `e2e::kCatalogue`, the traffic against `e2e::CatalogueNames()`, and the shortened lists `taken` and `before` in the missing-suite tests. The comparisons are right, but their failure text is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and the catalogue has 93 rows. A difference at position 32 or later is therefore detected but never displayed.

Suppose the plug-in swaps the suites at positions 56 and 57, which are "AI Gradient Suite" version 9 and "AI Group Suite" version 5. Today the first test fails and prints two lists whose 32 displayed elements are the same. Whoever reads that has to add printing and run the test again to learn anything. With the new comparison, the message says that the lists part at position 56, got ("AI Group Suite", 5), expected ("AI Gradient Suite", 9), with 93 suites against 93. A wrong version number is located in the same way, because the rows of `SuiteRequests` are pairs of name and version.

The attempt check in the missing-suite test has a related weakness. It asserts that `attempts.size()` equals the position plus 2, so a failure gives two numbers and the name of the missing suite, but not the suite that was tried by mistake. Take the user suite missing at position 4, with the plug-in wrongly going on to "AI File Path Suite" before the report. The present message says 7 against 6. Comparing the names that were tried with the expected names says that position 5 holds "AI File Path Suite" where "AI User Suite" is expected, and it still gives both counts.

I want one small helper, `SameOrder`, that returns a `testing::AssertionResult`, used through EXPECT_TRUE and ASSERT_TRUE. The call sites then keep the messages they already stream, such as "released in acquisition order", and the position appears beside them. A loop with one EXPECT_EQ per element would also locate the difference, but a single missing suite near the start would shift every later row and produce dozens of failures for one cause. Only the first difference is useful there. Making the helper a template over the row type lets it serve both the plain names and the pairs of name and version, with `testing::PrintToString` formatting either.

The helper must not loosen anything. The four-iterator form of `std::mismatch` compares element by element and stops at the end of the shorter list, so success requires both returned iterators to be at their ends. That is the same condition as vector equality. If only one iterator is at its end, it must not be dereferenced, so the message says "the end of the list" for that side. An unload that forgets the last release, for instance, reports position 92 with the end of the list where "AI URL Suite" is expected.

For the attempts, the expected list is `before`, then `missing`, then the user suite for the report. This also holds when the missing suite is the user suite itself, since its name then simply appears twice in a row, which matches the existing count of the position plus 2. The check has to stay an ASSERT, because the following lines index `attempts` by position and call `back()`. Equal lists imply equal sizes, so those accesses remain guarded. The checks on the failing attempt's name and result, and on the last attempt's name, remain useful as they are.

I leave the `empty()` check after the reload alone. It asks whether anything was released at all, so there is no expected order in which to find a position. The small comparisons of result codes and held counts already print both values in full and gain nothing from the helper.

No separate test of the helper seems necessary. The existing cases exercise its success path with both row types, and with lists that range from a single suite to the full catalogue. What deserves care is that the failure path never reads past an end, and the check before each dereference ensures that. `<algorithm>` is already included, so `std::mismatch` needs no new header.

@@ -8,14 +8,29 @@
 
 using hostapi::FourCC;
 
+// Whether two suite lists are the same, row by row. A failure names the first
+// position where they part: gtest prints only the first 32 elements of a
+// container, which leaves most of the catalogue out of its own message.
+template <class Row>
+testing::AssertionResult SameOrder(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<Row>& list, auto at) {
+    return at == list.end() ? std::string("the end of the list") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "the lists part at position " << (got - actual.begin()) << ": got "
+                                     << describe(actual, got) << ", expected " << describe(expected, wanted) << " ("
+                                     << actual.size() << " suites against " << expected.size() << ")";
+}
+
 TEST(ShellSuites, TheCatalogueIsAcquiredInOrderAndReleasedInTheSameOrder) {
   host::Host h(e2e::PluginOptions());
   ASSERT_EQ(h.startup(), 0);
   ASSERT_EQ(e2e::kCatalogue.size(), 93u);
-  EXPECT_EQ(e2e::SuiteRequests(h, 0), e2e::kCatalogue);
+  EXPECT_TRUE(SameOrder(e2e::SuiteRequests(h, 0), e2e::kCatalogue));
   h.recorder().clear();
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(e2e::SuiteRequests(h, 1), e2e::kCatalogue) << "first acquired, first released";
+  EXPECT_TRUE(SameOrder(e2e::SuiteRequests(h, 1), e2e::kCatalogue)) << "first acquired, first released";
   EXPECT_EQ(h.totalHeld(), 0);
 }
 
@@ -24,10 +39,10 @@
   ASSERT_EQ(h.startup(), 0);
   h.recorder().clear();
   ASSERT_EQ(h.unload(), 0);
-  EXPECT_EQ(e2e::SuiteTraffic(h, 1), e2e::CatalogueNames());
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 1), e2e::CatalogueNames()));
   h.recorder().clear();
   ASSERT_EQ(h.reload(), 0);
-  EXPECT_EQ(e2e::SuiteTraffic(h, 0), e2e::CatalogueNames());
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 0), e2e::CatalogueNames()));
   EXPECT_TRUE(e2e::SuiteTraffic(h, 1).empty());
 }
 
@@ -62,14 +77,19 @@
   std::vector<std::string> taken = before;
   const bool reportTakesUser = missing != hostapi::UserSuite::kName;
   if (reportTakesUser) taken.emplace_back(hostapi::UserSuite::kName);
-  EXPECT_EQ(e2e::SuiteTraffic(h, 0), taken) << "acquisition stops at " << missing;
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 0), taken)) << "acquisition stops at " << missing;
   const auto attempts = h.recorder().callsTo(host::kBasicSuiteName, 0);
+  std::vector<std::string> tried;
+  for (const auto& attempt : attempts) tried.push_back(attempt.args.at(0));
   // The suites before it, the failing one, and the report's own attempt.
-  ASSERT_EQ(attempts.size(), GetParam().position + 2) << "nothing else is tried after " << missing;
+  std::vector<std::string> toTry = before;
+  toTry.push_back(missing);
+  toTry.emplace_back(hostapi::UserSuite::kName);
+  ASSERT_TRUE(SameOrder(tried, toTry)) << "nothing else is tried after " << missing;
   EXPECT_EQ(attempts[GetParam().position].args.at(0), missing);
   EXPECT_EQ(attempts[GetParam().position].result, expected);
   EXPECT_EQ(attempts.back().args.at(0), hostapi::UserSuite::kName);
-  EXPECT_EQ(e2e::SuiteTraffic(h, 1), taken) << "released in acquisition order";
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 1), taken)) << "released in acquisition order";
   EXPECT_EQ(h.totalHeld(), 0);
   EXPECT_EQ(h.objectSlot(), nullptr);
   EXPECT_TRUE(h.pluginName().empty());
@@ -96,8 +116,8 @@
   const auto at = std::find(names.begin(), names.end(), "AI Menu Suite");
   std::vector<std::string> before(names.begin(), at);
   before.emplace_back(hostapi::UserSuite::kName);  // taken for the report and given back
-  EXPECT_EQ(e2e::SuiteTraffic(h, 0), before);
-  EXPECT_EQ(e2e::SuiteTraffic(h, 1), before);
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 0), before));
+  EXPECT_TRUE(SameOrder(e2e::SuiteTraffic(h, 1), before));
   EXPECT_EQ(h.totalHeld(), 0);
 }
 
